A file chooser outlives the window it was opened over. If that window is destroyed while the chooser is showing, the chooser stays on the desktop as an orphan and whoever asked for it waits until the user deals with it. Message dialogs already go away with their window and answer as if they had been closed.

File choosers should do the same. When the parent window is destroyed, the chooser should close and the request should be answered once, as a cancelled one. Choosers that the user answers, and choosers without a parent, should behave as they do today.

The cause is that a file chooser has a single way to end. `show_file_dialog` connects `files_response` to the native dialog's "response" signal, hands it a heap `PendingFiles`, and shows the dialog. That handler is where the record is freed, the dialog reference is dropped and `done` is called. If no response comes, none of the three happens.

Destroying the parent produces no response. `GtkFileChooserNative` is a `GtkNativeDialog`, which is a plain object and not a widget, so it has no counterpart to the destroy-with-parent flag that message dialogs can be given. As far as I know, GTK only makes the native dialog forget its transient parent when that parent is destroyed, and leaves the dialog showing.

The situation is easy to reach even though the chooser is modal. Modality stops the user from clicking in the parent, but it does not stop the program: `Window::destroy` ends a window at once, without a close request to its page. The chooser left behind then belongs to nothing, and a file picked in it is delivered for a window that no longer exists.

Take a chooser opened over a window that the program then destroys. Under the present lines `done` is not called at that moment. If the user later picks `/tmp/a.md`, `done` receives a list with that one path, long after the window has gone; if the user ignores the chooser, `done` is never called. Under the new lines the chooser closes during the window's destruction and `done` receives an empty list straight away.

An empty list is the right answer because the callback type already defines it: `FileDone` carries the chosen paths, and none when the user cancelled. An error would also fit its `Result`, but it would make callers handle a case that means the same to them as a cancel. It also matches message dialogs, whose destroy handler gives the close answer.

The fix needs a second handler, this time on the parent's "destroy" signal, and that handler brings its own duty. In the ordinary case the user answers first and the parent lives on, so the connection must be cut when the record is freed. Otherwise a later destruction of the window would call the handler with a dangling pointer. I put this into a small class, `ParentWatch`, which connects in its constructor and disconnects in its destructor. With a null parent it connects nothing, so a chooser without a parent is still ended by its response alone.

The stored parent pointer is safe to use in that destructor. If the window is destroyed while the record exists, the watch's own handler runs and frees the record during that same signal emission, when the window object is still valid. If the user answers first, the window has not been destroyed yet. So the record never outlives the window it points to.

Closing the chooser also needs more than it does today. `files_response` only calls `g_object_unref`, which is enough there because the dialog has already finished when it emits a response. A chooser that is still showing may be referenced elsewhere, for example by a desktop portal request, so dropping our reference is not certain to hide it. `gtk_native_dialog_destroy` hides it but keeps our reference, so both calls are needed. I make them the deleter of a `unique_ptr` type, `ChooserPtr`, and the chooser then has one owner from its creation onwards.

I considered calling `gtk_native_dialog_hide` from the parent handler and letting the existing response handler do the rest. That does not work, because GTK documents that hiding aborts the interaction and that no response follows. Emitting "response" by hand with a cancel id would reach the handler, but it would fake a signal that belongs to GTK and still leave the parent connection to clean up.

Instead `PendingFiles` becomes a class with two handlers and one exit. `on_response` collects the paths when the response is `GTK_RESPONSE_ACCEPT` and otherwise leaves the list empty, and `on_parent_destroyed` always passes an empty list. Both take the record back into a `unique_ptr` and hand it to `finish`. Answering at most once follows from ownership: whichever handler runs first frees the record, and both connections go with it, so no separate flag is needed.

The order inside `finish` matters. It moves the callback out, frees the record, and only then calls the callback. By that time the chooser is closed and the parent is no longer watched, so a callback that destroys the same window or opens another chooser finds nothing of the old one. The present handler also drops the dialog before it calls `done`, so the caller sees the same sequence as before.

For choosers that the user answers, the result does not change. Accepting with `/tmp/a.md` and `/tmp/b.md` selected gives those two paths in the order GTK lists them, because the loop over `gtk_file_chooser_get_filenames` is the same and merely moves into `chosen_paths`. Cancelling or closing the chooser still gives an empty list. The paths are read before the record is freed, which is necessary because freeing it destroys the chooser.

One consequence for callers is that `done` can now run while the parent window is being destroyed. A callback that looks the window up by its label will probably find nothing at that point. Message dialogs that are destroyed with their parent already answer in the same circumstances, so callers of this service should be prepared for it, but a callback that assumes a living window is still worth checking for.

A test with a display should open a chooser over a window, destroy the window, and expect exactly one call with a successful, empty list. A second should answer the chooser first and destroy the window afterwards, again expecting one call in total, since that pins the disconnect. A third should open a chooser for an unknown label and expect no call until there is a response. I would also try by hand a save chooser whose overwrite question is open when the window goes away, because that question belongs to GTK and its behaviour there still has to be checked.

@@ -3,8 +3,10 @@
  * answered later through callbacks, and the page's alert and confirm go through the registered
  * DialogService. Each shown dialog carries a heap record with its completion. For message dialogs
  * the destroy handler's notify frees the record, and both the response and destroy handlers answer
- * through it, at most once. For file choosers the response handler frees it. Parents are looked up
- * by window label; when none is found the dialog has no parent.
+ * through it, at most once. A file chooser is no widget and does not go away with its parent, so its
+ * record watches the parent window as well: the response or the parent's destruction, whichever
+ * comes first, closes the chooser, frees the record and answers. Parents are looked up by window
+ * label; when none is found the dialog has no parent.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -27,6 +29,25 @@
   auto window = std::dynamic_pointer_cast<GtkWebWindow>(app.get_window(label));
   return window ? window->gtk_window() : nullptr;
 }
+
+// Calls a handler when a dialog's parent window is destroyed, for as long as the watch exists.
+// The handler must end the watch, since the window is gone afterwards. Without a parent it does
+// nothing.
+class ParentWatch {
+ public:
+  ParentWatch(GtkWindow* parent, GCallback destroyed, gpointer data) : parent_(parent) {
+    if (parent_ != nullptr) handler_ = g_signal_connect(parent_, "destroy", destroyed, data);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+  ~ParentWatch() {
+    if (handler_ != 0) g_signal_handler_disconnect(parent_, handler_);
+  }
+
+ private:
+  GtkWindow* parent_;
+  gulong handler_ = 0;
+};
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -80,6 +101,16 @@
 // The destroy handler's notify, so the record lives as long as that handler; response runs before
 // destroy and can still use it.
 void free_pending(gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); }
+
+// Closes a native chooser and drops our reference. Destroying hides a chooser that is still
+// showing but releases no reference, so both calls are needed.
+struct ChooserCloser {
+  void operator()(GtkFileChooserNative* native) const {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
+    g_object_unref(native);
+  }
+};
+using ChooserPtr = std::unique_ptr<GtkFileChooserNative, ChooserCloser>;
 
 GtkFileChooserAction chooser_action(FileDialogMode mode) {
   switch (mode) {
@@ -155,26 +186,58 @@
   }
 }
 
-struct PendingFiles {
-  DialogService::FileDone done;
-};
-
-void files_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Ownership is taken back at once, so the record is freed on every way out.
-  std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  // Cancel or closing the chooser hands done an empty list.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = names; item != nullptr; item = item->next) {
-      paths.emplace_back(static_cast<const char*>(item->data));
-    }
-    g_slist_free_full(names, g_free);
-  }
-  // The dialog holds the last reference the response handler may drop.
-  g_object_unref(dialog);
-  pending->done(std::move(paths));
-}
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = names; item != nullptr; item = item->next) {
+    paths.emplace_back(static_cast<const char*>(item->data));
+  }
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// One shown file chooser: the native dialog, the watch on its parent and the answer still owed.
+// It owns itself from show until the first of its two handlers takes it back.
+class PendingFiles {
+ public:
+  static void show(ChooserPtr native, GtkWindow* parent, DialogService::FileDone done) {
+    auto* pending = new PendingFiles(std::move(native), parent, std::move(done));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->native_.get()));
+  }
+
+ private:
+  PendingFiles(ChooserPtr native, GtkWindow* parent, DialogService::FileDone done)
+      : native_(std::move(native)),
+        done_(std::move(done)),
+        parent_watch_(parent, G_CALLBACK(&on_parent_destroyed), this) {
+    g_signal_connect(native_.get(), "response", G_CALLBACK(&on_response), this);
+  }
+
+  static void on_response(GtkNativeDialog* dialog, int response, gpointer self) {
+    std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(self));
+    std::vector<std::string> paths;
+    // Cancel or closing the chooser hands done an empty list.
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    finish(std::move(pending), std::move(paths));
+  }
+
+  // A chooser that goes away with its parent window answers as if it had been cancelled.
+  static void on_parent_destroyed(GtkWidget*, gpointer self) {
+    finish(std::unique_ptr<PendingFiles>(static_cast<PendingFiles*>(self)), {});
+  }
+
+  static void finish(std::unique_ptr<PendingFiles> pending, std::vector<std::string> paths) {
+    // The record goes first: when done runs, the chooser is closed and the parent no longer
+    // watched, so done may destroy that window or show another dialog.
+    const DialogService::FileDone done = std::move(pending->done_);
+    pending.reset();
+    done(std::move(paths));
+  }
+
+  ChooserPtr native_;
+  DialogService::FileDone done_;
+  ParentWatch parent_watch_;
+};
 
 struct PendingScriptDialog {
   WebKitScriptDialog* dialog;
@@ -214,11 +277,11 @@
                                         FileDone done) {
   GtkWindow* parent = window_of(app_, parent_label);
   // An empty title passes null, leaving GTK's own title.
-  GtkFileChooserNative* native =
+  ChooserPtr native(
       gtk_file_chooser_native_new(request.title.empty() ? nullptr : request.title.c_str(), parent,
-                                  chooser_action(request.mode), nullptr, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+                                  chooser_action(request.mode), nullptr, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser,
                                        request.multiple && request.mode != FileDialogMode::save);
@@ -227,9 +290,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   apply_default_path(chooser, request);
-  g_signal_connect(native, "response", G_CALLBACK(&files_response),
-                   new PendingFiles{std::move(done)});
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  // From here on the record keeps the chooser, until the user answers or the parent is destroyed.
+  PendingFiles::show(std::move(native), parent, std::move(done));
 }
 
 gboolean show_script_dialog(GtkApp& app, std::string_view label, WebKitScriptDialog* dialog) {
